The iterator tests for part geometry hide what goes wrong in their own setup. If a unit is meant for an operation that does not exist, it silently stays unassigned, and the check on units below a root can then pass without testing anything. A missing first item or a missing feature crashes the test instead of failing it, and a failing operation case shows only a bare number. Broken setup should stop the test with a message naming the feature and index involved, and the failure messages should say which walk or case went wrong. Existing expectations stay as they are.

The weak point is the fixture's `assign`. It passes `database_.OperationAt(index)` straight to `unit->setOperation`, and `OperationAt` answers an empty pointer for an index outside the press line. `setOperation` accepts an empty pointer as a request to unassign the unit. A wrong index therefore raises no complaint: the feature gets a unit that belongs to no operation, and the test carries on. The present comment warns that `AddOperation` must have run first, but nothing enforces it.

The call for `g->childAt(0)` shows why this matters. It puts a unit on `y`, below the root `g`, so that the index 1 case can show that such a unit does not make `g` count. Suppose the index there were 2 instead of 1. The database holds two operations, so `OperationAt(2)` is empty and the unit on `y` stays unassigned. The index 1 case still expects "x" and still gets "x", so the test passes while it no longer checks the rule it was written for. With the new check, `assign` fails with "no operation at index 2 for feature 'y'; database_ has 2".

The second gap is in how a failure ends. `assign` dereferences `feature`, and `childAt` answers an empty pointer when there is no such child, which would happen if `g` had refused `y`. `VisitsOnlyCurvesAndPatches` has the same problem, because it calls `label()` on `it.currentItem()` without first checking that there is an item. If the iterator were done from the start, the test would abort or crash instead of reporting a failure. Both places need a fatal assertion before the dereference, since a non-fatal `EXPECT_TRUE` would report the problem and then run into the same dereference.

I considered making `assign` return a `bool` or throw. A `bool` can be ignored at the call site, which brings back the silent case, and an exception would give a poorer message than an assertion with streamed text. An `ASSERT_` macro works here because `assign` returns `void`, but it leaves only the function it stands in. The test body would go on with an incomplete setup and produce secondary failures, so I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test body and also reports the line of the call. The comment on `assign` has to state this requirement for whoever adds the next call.

Inside `assign` I also want to confirm that the feature took the unit. `addProcessingUnit` returns nothing, and it ignores an empty unit, so I compare `processingUnitCount()` before and after and expect exactly one more. The count must be relative, because `x` receives two units and holds one already at its second call. The other features start without units here, but the relative form covers them as well.

An early exit from `assign` affects the cleanup. `TearDown` clears only the features in `assigned_`, and today the feature is recorded last. If it stayed after the new count check, a failure there would skip the recording. I therefore record the feature just before it receives the unit. Clearing a feature that ended up without units does no harm by the documented behaviour of `clearProcessingUnits`, and `x` is already recorded twice today, so repeated clearing is nothing new.

The setup in the database test deserves the same treatment. `AddOperation` returns the index at which it stored the operation, and the rest of the test relies on OP10 being 0 and OP20 being 1. Asserting those two return values turns the assumption into a check at the point where it is made. For the roots, one assertion that `topLevelPartFeatureCount()` is 4 is enough. Checking each of the four insertions would add noise, and the expected visit strings already pin down the order.

`GroupsWithoutGeometryGiveNothing` can also pass for the wrong reason. `addChild` silently does nothing when it refuses a child, and an `outer` without children would satisfy all three expectations just as well as one that holds `inner`. The case is about groups that hold groups, so I assert that `outer` has one child before the iterator is built. For the expectation that there is no current item, I stream the label of the unexpected item. This is safe because the streamed expression is evaluated only when the expectation fails, and in that case the pointer is not empty.

The remaining work is on messages. The operation cases call `SCOPED_TRACE(c.first)`, so a failure for index -1 is annotated with just "-1", and the reader has to work out what that number stands for. I replace the pair with a small unnamed struct that has `index`, `reason` and `expected` members. The trace for that case then reads "operation index -1: negative index". The indices and expected strings do not change.

The two identical "b d e f" expectations in the first test have a similar problem. They differ only in that the second walk starts from an iterator that has already run to its end, and the failure text does not say so. A short streamed message on each one tells them apart.

All new checks should hold with the program as it stands, because they follow from the documented results of `AddOperation`, `OperationAt`, `addChild` and `addProcessingUnit`, and the present expectations already depend on most of them. I use only gtest facilities and members that the included headers declare, so no new include is needed. No expectation is dropped or loosened, and the order in which units are assigned stays the same.

@@ -22,20 +22,27 @@
 
 TEST(IteratorPartGeometryTest, VisitsOnlyCurvesAndPatches) {
   IteratorPartGeometry it(velktest::makeSampleTree());
+  // Without a first item there is no label to read, so stop here instead of crashing.
+  ASSERT_TRUE(it.currentItem())
+      << "the new iterator is not on any geometry of the sample tree";
   EXPECT_EQ("b", it.currentItem()->label());
   // In the sample tree, b, d, e and f are geometry while the groups a and c are skipped.
-  EXPECT_EQ("b d e f", velktest::visited(it));
-  EXPECT_EQ("b d e f", velktest::visited(it));
+  EXPECT_EQ("b d e f", velktest::visited(it)) << "on the first walk";
+  EXPECT_EQ("b d e f", velktest::visited(it))
+      << "on the second walk, after the first one ran to its end";
 }
 
 TEST(IteratorPartGeometryTest, GroupsWithoutGeometryGiveNothing) {
   boost::shared_ptr<TamberData::PartFeatureGroup> outer =
       velktest::makeGroup("outer");
   outer->addChild(velktest::makeGroup("inner"));
+  // addChild drops a child it refuses without a word, and an empty group would pass as well.
+  ASSERT_EQ(1, outer->childrenCount()) << "outer did not take inner";
   IteratorPartGeometry it(outer);
   // Groups that hold only groups give an iterator that is done from the start.
   EXPECT_TRUE(it.isDone());
-  EXPECT_FALSE(it.currentItem());
+  EXPECT_FALSE(it.currentItem())
+      << "the iterator is on '" << it.currentItem()->label() << "'";
   EXPECT_EQ("", velktest::visited(it));
 }
 
@@ -48,16 +55,29 @@
     }
   }
 
-  // Gives `feature` a unit on operation `index` of `database_`.
+  // Gives `feature` a unit on operation `index` of `database_`. Fails when the feature is empty,
+  // when there is no such operation or when the feature does not take the unit. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
   void assign(const boost::shared_ptr<TamberData::PartFeature>& feature,
               int index) {
+    ASSERT_TRUE(feature) << "no feature to take a unit on operation " << index;
+    // OperationAt gives an empty pointer for an index that AddOperation has not filled, and
+    // setOperation would then quietly leave the unit unassigned.
+    const boost::shared_ptr<VelkData::Operation> operation =
+        database_.OperationAt(index);
+    ASSERT_TRUE(operation)
+        << "no operation at index " << index << " for feature '"
+        << feature->label() << "'; database_ has "
+        << database_.OperationCount();
     boost::shared_ptr<TamberData::ProcessingUnit> unit =
         velktest::makeUnit("unit");
-    // OperationAt reads from database_, so AddOperation must have run before assign is called with
-    // that index.
-    unit->setOperation(database_.OperationAt(index));
+    unit->setOperation(operation);
+    // Recorded first, so that TearDown clears the feature even when the last check fails.
+    assigned_.push_back(feature);
+    const int unitsBefore = feature->processingUnitCount();
     feature->addProcessingUnit(unit, feature);
-    assigned_.push_back(feature);
+    ASSERT_EQ(unitsBefore + 1, feature->processingUnitCount())
+        << "feature '" << feature->label() << "' did not take the unit";
   }
 
   TamberData::ProcessDatabase database_;
@@ -65,10 +85,11 @@
 };
 
 TEST_F(IteratorPartGeometryDatabaseTest, OperationPicksTheRootsWithUnitsOnIt) {
-  database_.AddOperation(
-      boost::make_shared<VelkData::Operation>("OP10", "DRAW"));
-  database_.AddOperation(
-      boost::make_shared<VelkData::Operation>("OP20", "TRIM"));
+  // The indices used below rest on these two places in the press line.
+  ASSERT_EQ(0, database_.AddOperation(
+                   boost::make_shared<VelkData::Operation>("OP10", "DRAW")));
+  ASSERT_EQ(1, database_.AddOperation(
+                   boost::make_shared<VelkData::Operation>("OP20", "TRIM")));
   boost::shared_ptr<TamberData::PartFeatureGroup> tree =
       velktest::makeSampleTree();
   boost::shared_ptr<TamberData::PartFeature> x = velktest::makeCurve("x");
@@ -78,23 +99,32 @@
   database_.addTopLevelPartFeature(tree);
   database_.addTopLevelPartFeature(g);
   database_.addTopLevelPartFeature(velktest::makePatch("z"));
-  assign(tree, 0);
-  assign(x, 1);
+  ASSERT_EQ(4, database_.topLevelPartFeatureCount())
+      << "database_ did not store the roots x, a, g and z";
+  ASSERT_NO_FATAL_FAILURE(assign(tree, 0));
+  ASSERT_NO_FATAL_FAILURE(assign(x, 1));
   // x carries units on both operations, so it shows up for index 0 and for index 1.
-  assign(x, 0);
+  ASSERT_NO_FATAL_FAILURE(assign(x, 0));
   // Units below the top level do not make their root count.
-  assign(g->childAt(0), 1);
+  ASSERT_NO_FATAL_FAILURE(assign(g->childAt(0), 1));
 
   IteratorPartGeometry all(database_);
   // With no operation given, every root counts: x, the curves of the tree, y below the group g,
   // and the patch z.
   EXPECT_EQ("x b d e f y z", velktest::visited(all));
-  const std::pair<int, const char*> cases[] = {
-      {0, "x b d e f"}, {1, "x"}, {2, ""}, {-1, ""}};
+  const struct {
+    int index;
+    const char* reason;
+    const char* expected;
+  } cases[] = {{0, "units on the roots x and a", "x b d e f"},
+               {1, "units on the root x and on y below g", "x"},
+               {2, "one past the last operation", ""},
+               {-1, "negative index", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    IteratorPartGeometry it(database_, c.first);
-    EXPECT_EQ(c.second, velktest::visited(it));
+    SCOPED_TRACE(::testing::Message()
+                 << "operation index " << c.index << ": " << c.reason);
+    IteratorPartGeometry it(database_, c.index);
+    EXPECT_EQ(c.expected, velktest::visited(it));
   }
 }
 
